Pressing "..." on a related serial number cell does nothing visible when the project's index standard does not offer the meeting selection dialog, so the button looks broken. The user should be told, where the grid shows its hints, that the selection is unavailable under the applied standard.

In editSerialNo the dialog is constructed, MeetSerialNoDialogOffered(GetIndexRule()) is asked, and when it answers false the function returns at once. The unused dialog is destroyed and the user sees at most a brief hourglass. The refusal itself is intended, since the dialog belongs to index standards 6, 7, 10 and 11 only, but nothing explains it. The user can easily take that for a fault and press the button again.

The controller already carries a showHint hook among its GridHooks, which is the natural place for one explanatory sentence. A warning box through WarnInDialog would also work, but it would make the user dismiss a window for something that needs no decision, and it would block any test that presses the button under another standard. Hiding the button would be a further option, but the cell's drop-down setting is decided by the category code, not by this editor. I leave the point at which the standard is checked as it is, because the task is only about the missing explanation.

The hook is a std::function that may be empty, as GridHooks is a defaulted constructor argument of the controller, and calling an empty one throws std::bad_function_call. The small helper therefore tests it first, and without a hook the button stays as silent as it is today. The sentence probably stays in place until the grid shows its next row hint, which suits a notice of this kind.

With GetIndexRule() at 5, the present lines return without a word; the new lines pass the Japanese sentence to showHint once and then return, with the cell untouched. With 6, the condition is false in both versions, so the serial numbers are handed to the dialog and this sentence is not shown. A test should pin down both cases with a recording hook, check that the modal runner is not called under 5, and repeat 5 with no hook set to show that nothing is thrown.

@@ -25,6 +25,18 @@
 // The record's own serial number: the first item row of the column.
 QString ownSerialNo(DetailGrid *grid, int col) { return grid->TextMatrix(grid->FixedRows(), col); }
 
+// The hint when "..." is pressed under an index standard that has no choice of a related record.
+const QString kSerialNoNotOfferedHint =
+    QStringLiteral("現在の適用要領では、関連する打合せ簿を一覧から選択できません。");
+
+// Shows a text where the grid's row hints appear; nothing when no such place was handed in.
+void showGridHint(DetailGridController &controller, const QString &hint)
+{
+    const auto &show = controller.hooks().showHint;
+    if (show)
+        show(hint);
+}
+
 void editSerialNo(DetailGridController &controller, int row, int col)
 {
     DetailGrid *grid = controller.grid();
@@ -34,9 +46,12 @@
     {
         PointerHourglass hourglass;
         dialog = std::make_unique<frmMeetSerialNo>(controller.views().mainWindow);
-        // Offered under index standards 6, 7, 10 and 11 only; elsewhere it is made and let go.
-        if (!MeetSerialNoDialogOffered(GetIndexRule()))
+        // Offered under index standards 6, 7, 10 and 11 only; elsewhere it is made and let go, and
+        // the hint tells the user why no dialog opens.
+        if (!MeetSerialNoDialogOffered(GetIndexRule())) {
+            showGridHint(controller, kSerialNoNotOfferedHint);
             return;
+        }
         dialog->setSerialNo(ownSerialNo(grid, col));
         dialog->setSelSerialNo(grid->TextMatrix(row, col));
     }
